Master and child rows are paired wrongly for some relation keys. Whole numbers are compared as doubles, so two different 64-bit ids above 2^53 can count as the same key, and a master row then collects another row's children. A key that reads as NaN, such as the text "nan", also upsets the numeric matching and can attach unrelated child rows.

Whole-number keys written in digits that fit a signed 64-bit integer should match only when they are equal, with 7, "7" and "7.0" still the same key. A NaN key should be compared as ordinary text. A wrong pairing puts wrong figures in a report without any error.

The pairing in `shaped` depends on `keyOf`, which turns each `QVariant` into a `Key`. Today `keyOf` takes the value's text, trims it and calls `toDouble`. If that succeeds, the key is that double; otherwise it is the lower-cased text. Child rows are then collected in `byNumber`, a `std::map<double, std::vector<int>>`, or in `byText`, and each master row looks up its own key in the matching container.

The first fault is precision. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Suppose the child table has row 0 with key 9007199254740992 and row 1 with key 9007199254740993, and a master row has the second value. Under the present code all three keys become the double 9007199254740992, so the master row gets the group {0, 1}. It should get {1}. Nothing fails, and the report simply contains a row that belongs elsewhere.

The second fault is NaN. `QString::toDouble` accepts "nan" and reports success, so that text becomes a numeric key. NaN is neither less than nor greater than any other number, which breaks the ordering that `std::map` requires of its keys. Take child keys "nan", 5 and 7 in that order. With the usual tree implementation, NaN goes in first, and 5 and 7 then look equivalent to it, so all three rows end up in one group. A master row with key 5 receives {0, 1, 2} instead of {1}.

The reverse case is just as bad. If the child keys are 5 and 7 and a master key is "nan", `find` typically stops at the smallest number and returns the rows of 5. Strictly, a NaN key breaks the map's precondition, so no particular result is promised at all. A master row without a partner should get an empty group.

Both faults come from the form of the key, so I want to fix the form. Each value should have one canonical key, so that equal values give equal keys and plain equality is enough. I use a `std::variant` with four cases: `std::monostate` for a null, `qint64` for a whole number in its range, `double` for any other number, and `QString` for text. A double that happens to be whole and in range is converted to `qint64`, so 7.0 and 7 meet in the same case.

With such a key, one hash map replaces the two containers, and the branches on `isNumber` disappear from both loops. I considered keeping `byNumber` and adding a third container for integers, but then the insertion and the lookup would each have to choose among three in the same way. An ordered map over the variant would also be correct once NaN is excluded, but nothing here needs the order, and text keys are already hashed today. `std::unordered_map` can hash the variant because Qt supplies `std::hash<QString>`, so I keep the `QHash` include for that purpose and say so beside it.

Reading the integer needs some care. Calling `toLongLong` on the trimmed text is exact for "9007199254740993", but it rejects "9007199254740993.0". If that text went through the double, it would become 9007199254740992 and would no longer match the integer 9007199254740993, which it does match today. The helper `wholeNumber` therefore ignores a fraction made only of zeros before it reads the digits. For "12.50" it still finds a fraction, returns nothing, and the key is the double 12.5.

A value that is already a double needs the opposite treatment. Its text uses only enough digits to identify that double, so for a large one such as 2^60 the digits may name a slightly different whole number. For that type I skip `wholeNumber` and convert the double itself, because that conversion is exact. The range check before the cast must accept -2^63 and exclude 2^63, since 2^63 is one more than the largest `qint64`. Infinity fails the same check and stays a double, which equals itself and hashes normally.

I still call `toDouble` first and let its result decide whether the text is a number. That way, text that is not numeric today does not become numeric through the helper. NaN is the one exception I make: it joins the text branch, so "nan" matches another "nan" as text and no longer disturbs the numbers. Text keys keep their present rule of being lower-cased but not trimmed.

One consequence is intended and worth knowing. A double column joined to a 64-bit integer column now matches only where the values are exactly equal, so the double 9007199254740992 no longer picks up the integer 9007199254740993. For ordinary ids nothing changes: 7, " 7 ", "7.0" and 7.0 all become the `qint64` 7. Numbers outside the `qint64` range, and text with an exponent or a real fraction, are still read through a double.

Nulls need one explicit check. Two `std::monostate` values compare equal, so indexing a null child key would let null masters match it. The child loop keeps skipping nulls, and because none is ever stored, a null master key finds nothing without a check of its own. Rows are still appended in child-table order, so the order within each group is unaffected. The comment at the top of the file describes the ordered map and the separate hash, so it has to describe the single index instead.

A test should pin down the two neighbouring ids around 2^53, both as integers and as text, including the form with ".0". It should cover "nan" among the child keys and as a lone master key, expecting text matching in the first case and an empty group in the second. It should also check that 7, "7.0" and 7.0 share a group, that 2^60 as a double matches 2^60 as an integer, and that a null on both sides still gives an empty group.

@@ -1,6 +1,6 @@
 /*
- * Pairs master rows with child rows by relation key. shaped indexes every child row once, numeric
- * keys in an ordered map and text keys in a hash. It then looks up each master row's key and
+ * Pairs master rows with child rows by relation key. shaped indexes the child rows once, in one
+ * hash whose keys have a single form for equal values. It then looks up each master row's key and
  * copies the matching child row indexes into m_groups, one vector per master row. flat only sizes
  * m_groups, leaving every group empty.
  */
@@ -9,38 +9,56 @@
 #include "ReportError.h"
 #include "Tr.h"
 
-#include <QHash>
-#include <map>
+#include <QHash> // std::hash<QString>
+#include <cmath>
+#include <unordered_map>
+#include <variant>
 
 namespace quarvel::reports {
 
 namespace {
 
-// The relation key of a value: a number when it reads as one, else lower-case text.
-struct Key {
-    bool isNull = true;
-    bool isNumber = false;
-    double number = 0;
-    QString text;
-};
+// The relation key of a value, in one form for equal values: std::monostate for a null, qint64
+// for a whole number in its range, double for any other number (never NaN), else lower-case text.
+using Key = std::variant<std::monostate, qint64, double, QString>;
+
+// The whole number that text spells in digits, also with a fraction of zeros ("12.00"); nothing
+// for other text or beyond the range of qint64.
+std::optional<qint64> wholeNumber(const QString& text) {
+    qsizetype end = text.size();
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        while (end > point + 1 && text.at(end - 1) == u'0')
+            --end;
+        if (end == point + 1)
+            end = point;
+    }
+    bool ok = false;
+    const qint64 n = text.left(end).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
 
 Key keyOf(const QVariant& v) {
-    Key key;
     if (v.isNull() || !v.isValid())
-        return key;
-    key.isNull = false;
-    bool ok = false;
+        return {};
+    const QString text = v.toString();
     // The key is read from trimmed text, so " 7 " and "7.0" both become 7. Text keys are not
     // trimmed.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok) {
-        key.isNumber = true;
-        key.number = d;
-    } else {
-        // Lower-casing makes "ABC" and "abc" the same key.
-        key.text = v.toString().toLower();
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double d = trimmed.toDouble(&ok);
+    // Lower-casing makes "ABC" and "abc" the same key. NaN equals no number, so it stays text.
+    if (!ok || std::isnan(d))
+        return text.toLower();
+    // The text of a large double may be rounded, so only other types are read by their digits.
+    if (v.userType() != QMetaType::Double) {
+        if (const auto n = wholeNumber(trimmed))
+            return *n;
     }
-    return key;
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qint64
+    if (d >= -limit && d < limit && d == std::trunc(d))
+        return static_cast<qint64>(d);
+    return d;
 }
 
 } // namespace
@@ -62,31 +80,20 @@
                               .arg(masterField, childField));
     }
     ReportData data;
-    std::map<double, std::vector<int>> byNumber;
-    QHash<QString, std::vector<int>> byText;
+    std::unordered_map<Key, std::vector<int>> index;
     for (int r = 0; r < child.rowCount(); ++r) {
         const Key key = keyOf(child.value(r, childColumn));
         // A null child key is never indexed, so it can never match.
-        if (key.isNull)
+        if (std::holds_alternative<std::monostate>(key))
             continue;
-        if (key.isNumber)
-            byNumber[key.number].push_back(r);
-        else
-            byText[key.text].push_back(r);
+        index[key].push_back(r);
     }
     data.m_groups.resize(static_cast<size_t>(master.rowCount()));
     for (int r = 0; r < master.rowCount(); ++r) {
-        const Key key = keyOf(master.value(r, masterColumn));
-        if (key.isNull)
-            continue;
-        if (key.isNumber) {
-            const auto it = byNumber.find(key.number);
-            if (it != byNumber.end())
-                data.m_groups[static_cast<size_t>(r)] = it->second;
-        } else {
-            // QHash::value returns an empty vector when nothing matches.
-            data.m_groups[static_cast<size_t>(r)] = byText.value(key.text);
-        }
+        // A null master key finds nothing, as no null is indexed.
+        const auto it = index.find(keyOf(master.value(r, masterColumn)));
+        if (it != index.end())
+            data.m_groups[static_cast<size_t>(r)] = it->second;
     }
     // The tables are moved in only after indexing, which reads them through the parameters.
     data.m_master = std::move(master);
